When a log line cannot be written to an open log file, for example because the disk is full, the log goes quiet and nobody learns why. Report this on stderr with file and reason, without flooding it. The log's own trouble reports should also each end their line, so they stay readable among other output.

FileDestination::writeLine() sends the message to m_outputStream, calls flush() and returns without looking at the stream's status. Only a file that is not open is treated as a known loss. If the file opened properly and the disk fills up later, the line disappears without a trace. The helper for such troubles, toStderr(), has a gap of its own: it passes the text to std::fputs, which adds no line feed, so whatever reaches stderr next continues on the same line. That matters because DebugOutputDestination writes its log lines to stderr too, and the application attaches it alongside a file destination.

QTextStream already records the failure, so I compare its status before and after the write. The status stays at the first error until it is reset or a device is set again, which means that the change from Ok to an error happens once per opened file. This limits the reports without a new member in the class. Reporting whenever the status is bad would repeat the message for each log line on a full disk. The report has to go through toStderr(), because the router's mutex is held by the caller. I add the line feed inside toStderr() so that its callers need not remember it, and I build the whole line first so that it goes out in a single fputs call.

Take an open log /tmp/cast.log on a full disk and two messages. At present neither message leaves anything on stderr. With the check, the first gives "QsLog: could not write to log file /tmp/cast.log: No space left on device", where the reason is the system's text from errorString(), and the second gives nothing more. Two reports "A" and "B" come out as "AB" today and will occupy two lines.

I leave the stream in its error state, so this diagnoses the loss but does not recover from it. A test on Linux can use /dev/full as the log path, write two lines and expect exactly one report, ending in a line feed. A successful write should still produce no report.

@@ -13,10 +13,11 @@
 
 namespace {
 // Reports troubles of the log itself; sending them through the router would wait for the mutex its
-// caller already holds.
+// caller already holds. The line end is added here, so callers pass the bare text.
 void toStderr(const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stderr);
+    const QByteArray line = text.toLocal8Bit() + '\n';
+    std::fputs(line.constData(), stderr);
 }
 } // namespace
 
@@ -128,8 +129,15 @@
     }
     if (!m_file.isOpen())
         return; // lost, as reported when the file could not be opened
+    const bool wasIntact = m_outputStream.status() == QTextStream::Ok;
     m_outputStream << message << '\n';
     m_outputStream.flush();
+    // The stream keeps its first error until a device is set again, so a full disk is reported once
+    // per opened file and not with every line.
+    if (wasIntact && m_outputStream.status() != QTextStream::Ok) {
+        toStderr(QStringLiteral("QsLog: could not write to log file ") + m_file.fileName()
+                 + QStringLiteral(": ") + m_file.errorString());
+    }
 }
 
 FunctorDestination::FunctorDestination(LogFunction f)
